The rotation cursor's arrow geometry is hard to adjust safely. Each point is flipped by hand into Cairo's downward y, the two arrowhead barbs spell out the same rotation twice with different signs, and the arc angles and stroke widths are bare numbers. The centre of the arcs is its own 16.0, so it can drift from the hot spot that the cursor image declares. Rework the arrow construction so that the shape reads in one orientation, turns about the declared hot spot, and fails the build if it could overrun the image. The drawn cursor must stay as it is.

The shape of each arrow is defined with y pointing up, while Cairo's y points down. addRotationArrow deals with this by wrapping the y argument of each cairo_move_to and cairo_line_to in mirrored, and by passing negated angles to cairo_arc_negative. That is correct today, but it interleaves two concerns in every call: where a point lies in the cursor, and how it is handed to Cairo. A forgotten mirrored compiles without complaint and only shows up as a bent arrowhead.

The barbs are the hardest part to read. Each one is the direction back along the arc, turned by 24° one way or the other. The code never names that direction; it expands the rotation into s, c, barbCos and barbSin, once for each barb, with the signs and the order of terms differing between the two. To check that the arrowhead is symmetrical I have to derive both products again on paper.

The third weakness is the constant centre, which is 16.0 by itself. RotationCursorImage already declares hotSpotX and hotSpotY, both 16.0, and the arrows are meant to surround that hot spot. Nothing ties the two together. If hotSpotX became 12.0, the arcs would still turn about x = 16, and the pointer would act four points away from the middle of the drawing.

I therefore introduce a small CursorPoint with y up and make centre such a point, built from the declared hot spot. onArc gives the point at an angle, and barbEnd turns the backward direction by the barb angle, whose sign is chosen through the sine it receives. The mirroring moves into moveTo, lineTo and addArc, so addRotationArrow speaks only in the upward orientation. The arc's centre lies on the mirror line itself, so addArc can pass centre.y directly.

The obvious alternative is to let Cairo do the flip: save the state, apply a scale of 1 and -1 about the centre, build the path and restore. It is shorter, but the coordinates would then go through a different matrix and different arithmetic before Cairo rounds them to its fixed-point format, so some edge pixels could change by a small amount. It would also make addRotationCursorPath depend on a temporary transformation of the caller's context. Since the image is supposed to stay as it is, I prefer explicit points.

To keep the image, the new expressions have to reduce to the present ones. With back equal to (sin end, -cos end) and a positive sine, barbEnd computes the x offset as s * barbCos + c * barbSin and the y offset as s * barbSin - c * barbCos, which are the present terms of the first barb. With the negative sine it gives s * barbCos - c * barbSin and -s * barbSin - c * barbCos, which are those of the second. Only the order of two terms in a sum differs, and that does not change a floating-point sum. A compiler that fuses multiplications with additions might move a last bit, which Cairo's rounding probably absorbs.

The arrow with base 0.0 shows this in numbers. Its end angle is 2.792526803190927, which is 160°, so the tip lies at about (10.362, 18.052) with y up and goes to Cairo as (10.362, 13.948). The first barb ends at about (10.083, 22.042), which becomes (10.083, 9.958), and the second ends at about (13.140, 20.929), which becomes (13.140, 11.071). The present lines and the new ones give these same three points, in the same order: first barb, tip, second barb.

Moving the hot spot is where the two differ. If hotSpotX were 12.0, the present code would keep the tip of that arrow at about x = 10.362, because its centre does not know about the change. The new code would put the tip at about x = 6.362, so the arrow would keep its position relative to the hot spot. For the declared value of 16.0 both give 10.362.

Once the arrows can move with the hot spot, they could also leave the image, so I want a check at compile time. No point of the path is farther from the centre than radius plus barb, and the round caps and joins add at most half of the widest stroke. That makes reach 6 + 4 + 2 = 12 points, against the 16 points available on every side of a 32 point image. The bound is deliberately generous, because the barbs do not point straight outwards. A barb of 9.0 would give 17 and stop the build, while a hotSpotX of 12.0 would still just fit.

The check needs the stroke widths, which are the literals 4.0 and 2.0 in drawRotationCursor. I name the black line's width and the white margin on either side of it, and derive the wide stroke from them as 2.0 + 2 * 1.0, which is exactly 4.0. The order stays white first with cairo_stroke_preserve, then black over it, so the strokes are unchanged. The arc limits get names too, with the same literals and their 20° and 160° noted beside them.

For callers nothing changes. The canvas takes its image from rotationCursor(), and a test checks that repeated calls return the same object; neither the signatures nor the caching are touched. The sequence of path operations also stays: cairo_new_sub_path, a move to the start of the arc, the arc, a move to the first barb and two lines. Code that copies the path therefore meets the same elements.

A test worth having would build the path with addRotationCursorPath on a context with an identity matrix, copy it, and compare the three arrowhead points of the first arrow with the values above, within a small tolerance such as a hundredth of a point. The second arrow should be the first one turned by half a circle about the hot spot, while the comparison with the values above catches a wrong sign in either barb. The static_assert covers the fit within the image and needs no test at run time.

@@ -11,36 +11,78 @@
 namespace vantiro {
 
 namespace {
-constexpr double centre = 16.0;
+// A point of the cursor, or a direction from one, in cursor points with y pointing up.
+struct CursorPoint {
+    double x;
+    double y;
+};
+
+// Both arrows turn about the hot spot.
+constexpr CursorPoint centre{RotationCursorImage::hotSpotX, RotationCursorImage::hotSpotY};
 constexpr double radius = 6.0;
 constexpr double barb = 4.0;
 // cos 24° and sin 24°: each barb leans 24° off the direction back along the arc.
 constexpr double barbCos = 0.9135454576426009;
 constexpr double barbSin = 0.40673664307580015;
+// 20° and 160°: where an arrow's arc begins and where its tip lies, before the arrow is turned by its base.
+constexpr double arcStart = 0.3490658503988659;
+constexpr double arcEnd = 2.792526803190927;
+// The black line, and how far the white shows on either side of it.
+constexpr double lineWidth = 2.0;
+constexpr double outlineMargin = 1.0;
+constexpr double outlineWidth = lineWidth + 2 * outlineMargin;
+
+// No point of the path lies farther from the centre than the radius plus a barb; half the outline's width
+// comes on top. The cursor must fit its image on every side.
+constexpr double reach = radius + barb + outlineWidth / 2;
+static_assert(reach <= centre.x && reach <= RotationCursorImage::pointSize - centre.x);
+static_assert(reach <= centre.y && reach <= RotationCursorImage::pointSize - centre.y);
 
 // The cursor's shape is defined with y pointing up, as in a bitmap context whose origin is its bottom-left
 // corner: angles grow from the x axis towards that upward y, and each arc runs towards growing angles, so
 // both arrows turn counter-clockwise on screen. Cairo's y points down, so every point is mirrored about
-// the horizontal centre line and the arcs run towards decreasing Cairo angles.
+// the horizontal centre line and the arcs run towards decreasing Cairo angles. moveTo, lineTo and addArc do
+// this; the rest of the geometry keeps y pointing up.
 double mirrored(double y) {
-    return 2 * centre - y;
+    return 2 * centre.y - y;
+}
+
+void moveTo(cairo_t* context, CursorPoint point) {
+    cairo_move_to(context, point.x, mirrored(point.y));
+}
+
+void lineTo(cairo_t* context, CursorPoint point) {
+    cairo_line_to(context, point.x, mirrored(point.y));
+}
+
+// The centre lies on the mirror line, so only the angles change sign.
+void addArc(cairo_t* context, double start, double end) {
+    cairo_arc_negative(context, centre.x, centre.y, radius, -start, -end);
+}
+
+CursorPoint onArc(double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Where a barb ends that leaves the tip in the direction `back`, turned by the barb angle; the sign of
+// `sine`, barbSin or -barbSin, chooses the side.
+CursorPoint barbEnd(CursorPoint tip, CursorPoint back, double sine) {
+    return {tip.x + barb * (back.x * barbCos - back.y * sine),
+            tip.y + barb * (back.x * sine + back.y * barbCos)};
 }
 
 void addRotationArrow(cairo_t* context, double base) {
-    const double start = base + 0.3490658503988659;
-    const double end = base + 2.792526803190927;
+    const double start = base + arcStart;
+    const double end = base + arcEnd;
     cairo_new_sub_path(context);
-    cairo_move_to(context, centre + radius * std::cos(start), mirrored(centre + radius * std::sin(start)));
-    cairo_arc_negative(context, centre, centre, radius, -start, -end);
-    const double tipX = centre + radius * std::cos(end);
-    const double tipY = centre + radius * std::sin(end);
-    const double s = std::sin(end);
-    const double c = std::cos(end);
-    cairo_move_to(context, tipX + barb * (s * barbCos + c * barbSin),
-                  mirrored(tipY + barb * (s * barbSin - c * barbCos)));
-    cairo_line_to(context, tipX, mirrored(tipY));
-    cairo_line_to(context, tipX + barb * (s * barbCos - c * barbSin),
-                  mirrored(tipY + barb * (-c * barbCos - s * barbSin)));
+    moveTo(context, onArc(start));
+    addArc(context, start, end);
+    const CursorPoint tip = onArc(end);
+    // The direction back along the arc from its tip.
+    const CursorPoint back{std::sin(end), -std::cos(end)};
+    moveTo(context, barbEnd(tip, back, barbSin));
+    lineTo(context, tip);
+    lineTo(context, barbEnd(tip, back, -barbSin));
 }
 
 std::optional<RotationCursorBitmap> drawn(int scale) {
@@ -83,10 +125,10 @@
     cairo_new_path(context);
     addRotationCursorPath(context);
     cairo_set_source_rgba(context, 1, 1, 1, 1);
-    cairo_set_line_width(context, 4.0);
+    cairo_set_line_width(context, outlineWidth);
     cairo_stroke_preserve(context);
     cairo_set_source_rgba(context, 0, 0, 0, 1);
-    cairo_set_line_width(context, 2.0);
+    cairo_set_line_width(context, lineWidth);
     cairo_stroke(context);
 }
 
